Time servers may answer in any ISO 8601 layout, but today the reader takes just one: the hyphenated year, month and day with a colon-separated clock. A perfectly good reply such as `20261207T192911Z`, `2026-341T19:29:11Z` or `2026-W50-1T19:29:11Z` is treated as no time at all, so the user cannot sync from that server.

Please read the compact form without hyphens and colons, and dates given as a day of the year or as a week and weekday, in both forms. Days or weeks that the year does not have must be refused, as must two bare numbers separated by a blank. Lines accepted today must give the same result.

`ReadIso8601` recognises its layout by fixed positions. It wants at least 16 characters, a hyphen at index 4, another at index 7, and a "T" or a blank at index 10. Its comment says plainly that it covers the extended form, and within that form it covers just the calendar date YYYY-MM-DD. The header promises more loosely "a line with an ISO 8601 time", so a server that sends another layout of the same standard falls through a gap that a user has no way to understand.

Take `20261207T192911Z`. The character at index 4 is "1", not a hyphen, so the present function returns an empty `TTimeLine`, whose kind defaults to `NotATime`. `2026-341T19:29:11Z` passes the test at index 4 but has "1" at index 7, and `2026-W50-1T19:29:11Z` has "0" there, so both end the same way. All three name the instant that `2026-12-07T19:29:11Z` names. The reply code in `time_sync_reply.cpp` returns the result of `ReadZonedTimeLine` directly, so the reading has to be right here.

The cause is that the positions encode one date layout. Adding more tests on indices 4, 7 and 10 would soon be unreadable, because the separator sits at index 7, 8 or 10 depending on the layout. I prefer to find the separator first, with `find_first_of("Tt ")`, and to hand everything before it to a function that reads only the date. No date layout contains a "T" or a blank, so the first match is always the right one for a valid line.

Whether the line is extended or basic can be decided once, from the character after the four-digit year. A hyphen there means extended, and anything else means basic. That single `extended` flag then drives both the date and the clock, so the hyphens inside the date and the colons inside the clock go together as the standard wants. A line that starts in one form and continues in the other is not something I want to guess at.

After the year, three date layouts remain, and they can be told apart without trial and error. A "W" starts a week date, exactly three characters are a day of the year, and everything else must be a month and a day. A month with a day and a week with a weekday are both two digits followed by a second number, with a hyphen between them in the extended form. One helper, `ReadPair`, therefore serves both, with the second number's length as a parameter. It checks the total length before it indexes anything, so a truncated date is refused safely.

For the day of the year I lean on the engine instead of summing month lengths. `NewYearJD(year) + day - 1` is the Julian Day of the wanted day, and `JDToDate` turns it into a month and a day. Summing `DaysInMonth` would go wrong in October 1582, which that function reports as ending on the 31st although ten of its days do not exist. Going through the Julian Day follows the program's own calendar there. The day is real exactly when it is at least 1 and the resulting year is still the one that was asked for: 2026-366 lands on 1 January 2027 and is refused, while 2024-366 is 31 December 2024.

The week date needs the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. `DayOfWeek` counts from Sunday as 0, so `(DayOfWeek(jd) + DaysPerWeek - 1) % DaysPerWeek` is the number of days since Monday. In 2026, 4 January is a Sunday, which gives 6 days back and puts the start of week 1 on 29 December 2025. Week 50 starts 343 days later, on 7 December 2026, so `2026-W50-1` is the same day as `2026-341`.

Some years have 52 weeks and others 53, and I do not want a separate rule for that. If the Monday of the requested week is not before the Monday of the next year's week 1, the week does not exist. So `2025-W53-1` is refused, because that Monday is already the first day of 2026's week 1, while `2026-W53-1` is 28 December 2026. Here the calendar year may legitimately differ from the written one: `2026-W01-1` is 29 December 2025. For that reason the year comparison used for day numbers must not be applied to week dates.

At the far end, a week date in 9999 can spill into the year 10000. `IsRealWallTime` limits the year to `LastCalendarYear`, which is 9999, and every wall time should pass through it on its way to an instant or a zoneless result. I rely on that check for the range of years and for the month, day and clock values, so `ReadPair` and the basic clock reader only have to get digits into the right fields.

The basic clock is four or six digits, hhmm or hhmmss, and I give it its own small function, `ReadBasicClock`, beside the existing clock reader. Teaching `ReadClock` to skip its colons would probably loosen the other layouts that use it, and those have no compact variant. The seconds are copied as they stand, so `20261231T235960Z` reaches the existing leap second handling in `Instant` with its 60 intact, just as the extended spelling does.

The separator needs some care. The extended form accepts a blank in place of the "T", and that stays. For the basic form I insist on the "T", because `20261207 192911` is just two numbers side by side, and a server could send such a pair for other reasons. Reading it as a date would turn an unknown line into a claim about the time, or about a missing zone.

Fractions raise a smaller question. The present code skips the digits after a point or a comma as a fraction of the second. In the compact clock, `1929.5` would mean half a minute, and skipping it would silently give a time 30 seconds early. I refuse a fraction when the clock is four characters long, and only the basic reader accepts a clock of that length. The extended form keeps the behaviour it has, since lines accepted today must not change.

The old minimum of 16 characters has to go, because `20261207T1929Z` has only 14. Nothing is lost by that: the year must be four digits, the rest of the date must have its exact length, and an empty or short clock is refused by the clock reader. For a line in the present layout the first separator is at index 10, the month and day come from the same characters as before, and the rest goes to `ReadClock` with the same argument, so the result is the same. A line without a zone still goes to `Zoneless`, so `20261207T192911` is recognised as a time that lacks its zone.

A test should pin that the three spellings above and the present one give equal `Utc` fields, and that the compact form works without seconds, with a fraction after the seconds and with an offset such as `+0100`. It should cover the year edges `2026-W01-1`, `2026-W53-1` and `2024-366`. On the refusing side it should hold `2025-W53-1`, `2026-366`, `2026-000`, `2026-W50-0`, `2026-W50-8`, a compact time with a blank in place of the "T", and `20261207T1929.5Z`. The cases that exist for the extended layout should pass untouched.

@@ -14,6 +14,7 @@
 };
 
 constexpr int MinutesPerDay = 1440;
+constexpr int DaysPerWeek = 7;
 
 // The value of a run of decimal digits of the given length (any length when 0), or nothing.
 std::optional<int> Number(std::string_view text, std::size_t length = 0) {
@@ -25,6 +26,19 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A number of two digits and one of secondLength digits into first and second: with a hyphen
+// between them in the extended form of ISO 8601, side by side in its basic form.
+bool ReadPair(std::string_view text, std::size_t secondLength, bool extended, int& first,
+              int& second) {
+    const std::size_t secondAt = extended ? 3 : 2;
+    if (text.size() != secondAt + secondLength || (extended && text[2] != '-')) return false;
+    const auto a = Number(text.substr(0, 2), 2), b = Number(text.substr(secondAt), secondLength);
+    if (!a || !b) return false;
+    first = *a;
+    second = *b;
+    return true;
 }
 
 std::optional<int> MonthNumber(std::string_view name) {
@@ -55,9 +69,53 @@
     return true;
 }
 
+// "hhmm" or "hhmmss" (the basic form of ISO 8601) into the wall time.
+bool ReadBasicClock(std::string_view text, TWallTime& t) {
+    if (text.size() != 4 && text.size() != 6) return false;
+    const auto h = Number(text.substr(0, 2), 2), m = Number(text.substr(2, 2), 2);
+    const auto s = text.size() == 6 ? Number(text.substr(4), 2) : std::optional<int>(0);
+    if (!h || !m || !s) return false;
+    t.Hour = *h;
+    t.Minute = *m;
+    t.Second = *s;
+    return true;
+}
+
 bool IsRealWallTime(const TWallTime& t) {
     return t.Year >= 1 && t.Year <= LastCalendarYear && IsValidDate(t.Year, t.Month, t.Day) &&
            t.Hour <= 23 && t.Minute <= 59 && t.Second <= 60;
+}
+
+// The calendar day that starts at the Julian Day into the wall time.
+void SetDay(double jd, TWallTime& t) {
+    const TDateRec date = JDToDate(jd);
+    t.Year = date.Year;
+    t.Month = date.Month;
+    t.Day = date.Day;
+}
+
+// The day of the year (1 January is 1) into the wall time; false when the year has no such
+// day.
+bool SetDayOfYear(int year, int day, TWallTime& t) {
+    SetDay(NewYearJD(year) + day - 1, t);
+    return day >= 1 && t.Year == year;
+}
+
+// The Julian Day, 0h, of the Monday that starts week 1 of the year: the week that holds
+// 4 January (ISO 8601).
+double FirstWeekJD(int year) {
+    const double jd = JulianDayOf(year, 1, 4);
+    return jd - (DayOfWeek(jd) + DaysPerWeek - 1) % DaysPerWeek;
+}
+
+// The day (1 Monday .. 7 Sunday) of a week of the year into the wall time; false when the
+// year has no such week. The day may fall in the calendar year before or after.
+bool SetWeekDay(int year, int week, int day, TWallTime& t) {
+    if (week < 1 || day < 1 || day > DaysPerWeek) return false;
+    const double monday = FirstWeekJD(year) + DaysPerWeek * (week - 1);
+    if (monday >= FirstWeekJD(year + 1)) return false;
+    SetDay(monday + day - 1, t);
+    return true;
 }
 
 // The instant of a wall time in a zone east of Greenwich by offsetMinutes. A leap second
@@ -119,28 +177,45 @@
     return numeric ? numeric : NamedOffset(zone);
 }
 
-// ISO 8601, extended form: YYYY-MM-DD, "T" or a blank, hh:mm[:ss[.fraction]], then "Z", an
-// offset, or nothing.
+// The date of an ISO 8601 time into the wall time: YYYY-MM-DD, the day of the year (YYYY-DDD)
+// or the day of a week (YYYY-Www-D). The basic form leaves the hyphens out.
+bool ReadIsoDate(std::string_view date, bool extended, TWallTime& t) {
+    const auto year = Number(date.substr(0, 4), 4);
+    if (!year) return false;
+    const std::string_view rest = date.substr(extended ? 5 : 4);
+    if (!rest.empty() && (rest[0] == 'W' || rest[0] == 'w')) {
+        int week = 0, day = 0;
+        return ReadPair(rest.substr(1), 1, extended, week, day) && SetWeekDay(*year, week, day, t);
+    }
+    if (rest.size() == 3) {
+        const auto day = Number(rest, 3);
+        return day && SetDayOfYear(*year, *day, t);
+    }
+    t.Year = *year;
+    return ReadPair(rest, 2, extended, t.Month, t.Day);
+}
+
+// ISO 8601, extended form: a date with hyphens, "T" or a blank, hh:mm[:ss[.fraction]], then
+// "Z", an offset, or nothing. Basic form: a date without hyphens, "T", hhmm[ss[.fraction]],
+// then the same; a blank does not do for its "T", as two bare numbers need not be a time.
 TTimeLine ReadIso8601(std::string_view text) {
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' '))
-        return {};
+    const std::size_t dateEnd = text.find_first_of("Tt ");
+    if (dateEnd == std::string_view::npos) return {};
+    const bool extended = text.size() > 4 && text[4] == '-';
+    if (!extended && text[dateEnd] == ' ') return {};
     TWallTime t;
-    const auto y = Number(text.substr(0, 4), 4), mo = Number(text.substr(5, 2), 2),
-               d = Number(text.substr(8, 2), 2);
-    if (!y || !mo || !d) return {};
-    t.Year = *y;
-    t.Month = *mo;
-    t.Day = *d;
-    std::string_view rest = text.substr(11);
+    if (!ReadIsoDate(text.substr(0, dateEnd), extended, t)) return {};
+    std::string_view rest = text.substr(dateEnd + 1);
     const std::size_t clockEnd = std::min(rest.find_first_of(".,+-Zz "), rest.size());
-    if (!ReadClock(rest.substr(0, clockEnd), t, false)) return {};
+    const std::string_view clock = rest.substr(0, clockEnd);
+    if (!(extended ? ReadClock(clock, t, false) : ReadBasicClock(clock, t))) return {};
     rest.remove_prefix(clockEnd);
     if (!rest.empty() && (rest[0] == '.' || rest[0] == ',')) { // a fraction of the second
         std::size_t digits = 1;
         while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
             ++digits;
-        if (digits == 1) return {};
+        // After "hhmm" it would be a fraction of the minute, which is refused.
+        if (digits == 1 || clock.size() == 4) return {};
         rest.remove_prefix(digits);
     }
     if (rest.empty()) return Zoneless(t);
